The hand-built EXIF blocks in the JPEG tests always give both axes the same resolution and cannot carry PixelXDimension and PixelYDimension. A reader that mixed up the two axes would go unnoticed, and setting the dimensions of a block has no test of its own. Cover the EXIF resolution in both byte orders: differing axes, centimetres, a missing vertical value, the range limits, and blocks whose resolution is unusable. Cover setting the dimensions too, for blocks that have them and a block that lacks them. This metadata travels with users' pictures, so mistakes would be silent.

The weak point is the block builder, because a test can only ask about what `buildExif` is able to write. At present `ExifSpec` has a single numerator, `xres`, and `buildExif` pushes it twice, once under 0x011A and once under 0x011B. No spec can therefore produce a block whose horizontal and vertical resolutions differ, or one that has the first tag without the second. The builder also writes no Exif directory, so the two pixel dimension tags cannot appear in a block at all.

That matters because `exif::resolutionDpi` promises more than equal axes can reveal. Its contract says that per-centimetre values are multiplied by 2.54, and that a missing vertical value takes the horizontal one. It also returns false and leaves both outputs alone when the resolution is absent, in another unit, or outside 1 to 65535. `exif::setDimensions` promises to set PixelXDimension and PixelYDimension where the block has them. I want tests that call both functions directly.

A concrete input shows the blind spot. With `.xres = 300, .resolutionUnit = 2` the present builder stores 300/1 on both axes, so the correct answer is 300 by 300, and a reader that swapped the axes would give the same answer. With a separate vertical value of 150 the block stores 300/1 and 150/1. The correct answer is then 300 by 150, and a swapped reader gives 150 by 300 and fails.

For the resolution I add `yres`, where 0 means the same as `xres`, and `horizontalOnly`, which leaves 0x011B out. Specs that set only `xres` keep producing the bytes they produce today, because the fallback picks `xres` again. I considered letting `yres = 0` mean that the tag is missing, but that would quietly change every spec that relies on one number serving both axes. A separate flag states the unusual case openly.

The dimensions need more thought, since they live in a directory of their own that IFD0 reaches through tag 0x8769. The directory lambda `writeIfd` assumes that a following directory starts directly after the current one's data, and it computes the next-IFD offset from that. Putting the Exif directory between IFD0 and IFD1 would break this assumption, so the lambda would need an extra gap parameter. Putting it at the end would mean predicting its offset past the thumbnail.

Putting the Exif directory first avoids both problems. It starts at offset 8, directly after the header, so the pointer in IFD0 is always 8. Its two LONG values fit inside their entries, so its length is 2 + 2 * 12 + 4 = 30 bytes and IFD0 starts at 38. `writeIfd` takes its start from `out.size()`, so the remaining offsets come out right without touching it. A TIFF header stores the offset of IFD0 precisely so that the directory need not sit at 8.

Take a block with orientation 6 and dimensions of 4000 by 3000. Today the header would say 8 and IFD0 would hold the orientation, with no place for the dimensions. With the new fields the header says 38, the Exif directory fills bytes 8 to 37, and IFD0 holds two entries, 0x0112 and 0x8769. A spec without dimensions still gets 8 in the header and no additional directory, so existing blocks keep their layout.

Tag order needs care as well. TIFF directories keep their entries in ascending order, and 0x8769 is larger than 0x0128, so the pointer has to be pushed after the resolution unit. The comment that lists the pushed tags has to name the new one, otherwise it would describe the directory wrongly. The comments on the spec's numerator and on what the builder returns need the same correction.

To check `setDimensions` I need to read the values back, and the header declares a setter but no matching getter. A small reader in the test, `storedDimensions`, follows the header to IFD0, then 0x8769, then 0xA002 and 0xA003. It should not compare bytes at fixed positions, because the function may well write the whole block anew with its directories in another order. It also accepts SHORT as well as LONG, since EXIF allows both types for these tags and the contract does not say which one is written.

The reader takes its byte order from the first byte of the block and goes through `at()` for every access. If a rewritten block had a bad offset, the test would then fail with an exception instead of reading past the end of the vector. A missing tag reads as 0, which no real dimension uses. I also check the builder's own output with this reader before calling the setter, so that a mistake in the fixture cannot pass for a mistake in the code under test.

For the resolution values I choose numbers that leave no doubt about rounding. 100 and 50 per centimetre give exactly 254 and 127 dots per inch. The pair 1 and 65535 sits on both ends of the accepted range, while 65536 is the first value beyond it. A horizontal value of 240 with no vertical tag must give 240 twice. Each of these runs in both byte orders.

The refusals are an empty block, a block without resolution tags, unit 1, and the value 65536. I start the outputs at 11 and 22, so a function that wrote a default before returning false would be caught. I leave out a block that has a resolution but no unit tag, because the contract does not say clearly whether that counts as inches, and a test should not settle it by guessing. For the same reason I do not test per-centimetre values whose converted result passes the limit.

One check should also go through the codec, because that is where the resolution reaches `TIOParams`. Setting byte 13 of the JFIF header to 0 removes the density unit, and the codec then falls back to EXIF. A block with 240 and 120 must arrive as `DpiX` 240 and `DpiY` 120, and a block with unit 1 must leave 72 on both axes. The codec probably calls `resolutionDpi` for this, but the expectation holds whichever way it gets there.

For the dimensions, 640 and 480 differ from each other and from the stored 4000 and 3000, so neither a swap nor a missed write can pass. The orientation and the thumbnail must survive, because a setter that rebuilt the block carelessly would most likely lose one of them. A block without the tags must still have none afterwards and keep its orientation. Only test code changes, and nothing here depends on how the functions do their work.

@@ -146,15 +146,21 @@
   bool bigEndian = false;
   int orientation = 0;           // 0 = no tag
   std::string description = {};  // ImageDescription, empty = no tag
-  // The same numerator is used for both axes, each stored as the rational xres/1.
-  std::uint32_t xres = 0;        // XResolution/YResolution numerator over 1, 0 = no tags
+  // Each axis is stored as a rational with denominator 1; yres only counts when xres is set.
+  std::uint32_t xres = 0;        // XResolution numerator, 0 = no resolution on either axis
+  std::uint32_t yres = 0;        // YResolution numerator, 0 = the same as xres
+  bool horizontalOnly = false;   // leaves YResolution out
   int resolutionUnit = 0;        // 0 = no tag
+  // With both set, IFD0 points at an Exif directory that holds them.
+  std::uint32_t pixelWidth = 0;   // PixelXDimension
+  std::uint32_t pixelHeight = 0;  // PixelYDimension
   // When non-empty, IFD0 links to an IFD1 that points at these bytes as a JPEG thumbnail.
   Bytes thumbnail = {};          // IFD1 JPEG, empty = no IFD1
 };
 
-// Builds IFD0 from the spec, optionally IFD1, and returns header, directories, out-of-line values
-// and thumbnail in one buffer with offsets counted from the buffer's start.
+// Builds IFD0 from the spec, optionally the Exif directory and IFD1, and returns header,
+// directories, out-of-line values and thumbnail in one buffer with offsets counted from the
+// buffer's start.
 Bytes buildExif(const ExifSpec& s) {
   struct Tag {
     std::uint16_t tag, type;
@@ -176,9 +182,9 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  // Tags are pushed in ascending tag number (0x010E, 0x0112, 0x011A, 0x011B, 0x0128), the order
-  // TIFF directories keep.
-  std::vector<Tag> ifd0, ifd1;
+  // Tags are pushed in ascending tag number (0x010E, 0x0112, 0x011A, 0x011B, 0x0128, 0x8769), the
+  // order TIFF directories keep.
+  std::vector<Tag> ifd0, exifIfd, ifd1;
   if (!s.description.empty()) {
     Bytes v(s.description.begin(), s.description.end());
     v.push_back(0);
@@ -190,13 +196,20 @@
   if (s.xres) {
     // Type 5 is RATIONAL: eight bytes, numerator then denominator, so it always goes out of line.
     ifd0.push_back({0x011A, 5, 1, cat(u32(s.xres), u32(1))});
-    ifd0.push_back({0x011B, 5, 1, cat(u32(s.xres), u32(1))});
+    if (!s.horizontalOnly) ifd0.push_back({0x011B, 5, 1, cat(u32(s.yres ? s.yres : s.xres), u32(1))});
   }
   if (s.resolutionUnit) ifd0.push_back({0x0128, 3, 1, cat(u16(s.resolutionUnit), u16(0))});
+  if (s.pixelWidth && s.pixelHeight) {
+    exifIfd.push_back({0xA002, 4, 1, u32(s.pixelWidth)});
+    exifIfd.push_back({0xA003, 4, 1, u32(s.pixelHeight)});
+    // The Exif directory comes first in the block, so its offset is always 8.
+    ifd0.push_back({0x8769, 4, 1, u32(8)});
+  }
 
   Bytes out = s.bigEndian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
-  // IFD0 starts right after the eight-byte header.
-  out = cat(out, u32(8));
+  // IFD0 starts right after the eight-byte header, or after the Exif directory when there is one:
+  // its two entries hold their values inline, so it takes 2 + 2 * 12 + 4 = 30 bytes.
+  out = cat(out, u32(exifIfd.empty() ? 8 : 8 + 30));
   // Appends one directory at the current end of out, followed by its out-of-line values.
   auto writeIfd = [&](std::vector<Tag>& tags, bool hasNext) {
     const std::size_t start = out.size();
@@ -223,6 +236,7 @@
     const std::uint32_t next = hasNext ? std::uint32_t(data + extra.size()) : 0;
     out = cat(out, cat(cat(entries, u32(next)), extra));
   };
+  if (!exifIfd.empty()) writeIfd(exifIfd, false);
   writeIfd(ifd0, !s.thumbnail.empty());
   if (!s.thumbnail.empty()) {
     // IFD1 has three entries whose values all fit inline and has no next pointer, so the thumbnail
@@ -238,6 +252,32 @@
     out = cat(out, s.thumbnail);
   }
   return out;
+}
+
+struct Dimensions {
+  std::uint32_t width = 0, height = 0;
+};
+// PixelXDimension and PixelYDimension of a block in either byte order, wherever its directories
+// are; a missing tag reads as 0. A bad offset throws from at() and so fails the test.
+Dimensions storedDimensions(const Bytes& b) {
+  const bool big = b.at(0) == 'M';
+  auto read = [&](std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | b.at(at + (big ? i : bytes - 1 - i));
+    return v;
+  };
+  auto find = [&](std::size_t ifd, std::uint32_t tag) -> std::uint32_t {
+    const std::uint32_t n = read(ifd, 2);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::size_t entry = ifd + 2 + 12 * i;
+      // EXIF allows SHORT (type 3) as well as LONG for the dimensions.
+      if (read(entry, 2) == tag) return read(entry + 8, read(entry + 2, 2) == 3 ? 2 : 4);
+    }
+    return 0;
+  };
+  const std::uint32_t exifIfd = find(read(4, 4), 0x8769);
+  if (!exifIfd) return {};
+  return {find(exifIfd, 0xA002), find(exifIfd, 0xA003)};
 }
 
 // The profile as bytes; the profile itself is closed.
@@ -571,6 +611,66 @@
   EXPECT_EQ(exif::orientation(replaced), 6);
 }
 
+TEST(JpegExif, ResolutionIsReadPerAxis) {
+  struct Case {
+    ExifSpec spec;
+    int dpiX, dpiY;
+  };
+  // Inches, centimetres (times 2.54), a missing vertical value, and both ends of the range.
+  for (bool big : {false, true})
+    for (const Case& c : {Case{{.bigEndian = big, .xres = 300, .yres = 150, .resolutionUnit = 2}, 300, 150},
+                          Case{{.bigEndian = big, .xres = 100, .yres = 50, .resolutionUnit = 3}, 254, 127},
+                          Case{{.bigEndian = big, .xres = 240, .horizontalOnly = true, .resolutionUnit = 2}, 240, 240},
+                          Case{{.bigEndian = big, .xres = 1, .yres = 65535, .resolutionUnit = 2}, 1, 65535}}) {
+      SCOPED_TRACE(std::to_string(c.dpiX) + "x" + std::to_string(c.dpiY) + (big ? " MM" : " II"));
+      int x = 0, y = 0;
+      EXPECT_TRUE(exif::resolutionDpi(buildExif(c.spec), x, y));
+      EXPECT_EQ(x, c.dpiX);
+      EXPECT_EQ(y, c.dpiY);
+    }
+}
+
+TEST(JpegExif, UnusableResolutionLeavesTheValuesAlone) {
+  // An empty block, no resolution tags, a unit that is no length, and a value past the range.
+  for (const Bytes& block : {Bytes{}, buildExif({.orientation = 6}), buildExif({.xres = 300, .resolutionUnit = 1}),
+                             buildExif({.xres = 65536, .resolutionUnit = 2})}) {
+    int x = 11, y = 22;
+    EXPECT_FALSE(exif::resolutionDpi(block, x, y));
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 22);
+  }
+  // Through the codec: without a JFIF unit the EXIF resolution counts when usable, else 72.
+  Bytes noUnit = encode(smoothImage(9, 9), 90, 300, 150);
+  noUnit[13] = 0;
+  TIOParams p;
+  test::decodeWith(codecs::readJpeg, withExif(noUnit, buildExif({.xres = 240, .yres = 120, .resolutionUnit = 2})), &p);
+  EXPECT_EQ(p.DpiX, 240);
+  EXPECT_EQ(p.DpiY, 120);
+  test::decodeWith(codecs::readJpeg, withExif(noUnit, buildExif({.xres = 240, .resolutionUnit = 1})), &p);
+  EXPECT_EQ(p.DpiX, 72);
+  EXPECT_EQ(p.DpiY, 72);
+}
+
+TEST(JpegExif, SetDimensionsChangesThemWhereTheBlockHasThem) {
+  const Bytes thumb = encode(filled(16, 12, {255, 0, 0}));
+  for (bool big : {false, true}) {
+    Bytes b = buildExif(
+        {.bigEndian = big, .orientation = 6, .pixelWidth = 4000, .pixelHeight = 3000, .thumbnail = thumb});
+    ASSERT_EQ(storedDimensions(b).width, 4000u);
+    ASSERT_EQ(storedDimensions(b).height, 3000u);
+    exif::setDimensions(b, 640, 480);
+    EXPECT_EQ(storedDimensions(b).width, 640u);
+    EXPECT_EQ(storedDimensions(b).height, 480u);
+    EXPECT_EQ(exif::orientation(b), 6);
+    EXPECT_EQ(exif::thumbnail(b), thumb);
+  }
+  Bytes without = buildExif({.orientation = 6});
+  exif::setDimensions(without, 640, 480);
+  EXPECT_EQ(storedDimensions(without).width, 0u);
+  EXPECT_EQ(storedDimensions(without).height, 0u);
+  EXPECT_EQ(exif::orientation(without), 6);
+}
+
 TEST(JpegExif, WriteIntoJpegReplacesTheSegment) {
   const Bytes plain = encode(smoothImage(8, 8));
   Bytes file = withExif(plain, buildExif({.orientation = 3}));
